When a translator has already stopped, after a failed frame or a cancel, and saveFrame is then asked for a frame whose file cannot be created, the frame's own failure is lost. The status still reads as that of the frame before it, which may be 0, so a caller believes a file exists that does not. Such a frame should give -20. The movie's first failure reason, error(), the log texts and the silence after a stop should stay as they are. The code for lost frames and for counting frames handed over is also repeated by hand, and should be stated once.

I start from what a frame does when its file is done. frameFileDone sets m_currentFrame to the frame's position and then branches on the outcome. An unreadable sample gives m_lastFrameStatus the value 0 and asks the cancel question. A file that is whole also gives 0, and goes into m_targetFiles. A file that was not created gives -20 through fail, but only on the first failure.

The gap is in that third branch. Its first statement is a return when m_stopped is true, and it comes before anything is assigned to m_lastFrameStatus. The member therefore keeps whatever the previously told frame put there. The class describes it as the status of the frame told last, and after this early return that description is false.

The consequence shows when frames are asked for one at a time. saveFrame is documented to return the status of the frames told so far, and it probably just returns m_lastFrameStatus. As far as I know, the m_stopped check that ends a run sits in the movie's own frame loop, so a direct caller can still ask for another frame after a stop.

Take frames 3, 4 and 5 on a translator with its own pool, where the files of 3 and 5 cannot be created and the file of 4 can. Today frame 3 gives -20 and sets m_stopped. Frame 4 is written and sets the status to 0. Frame 5 reaches the early return and leaves 0 in place, so the caller is told that a missing file was written. With the new order, frame 5 sets -20 first and then returns, so the three answers are -20, 0 and -20.

A cancel leads to the same gap by another route. Suppose frame 7 is written, the cancel question is answered yes, and frame 8 is then asked for and cannot be created. askCancel has set m_stopped, so today frame 8 leaves the 0 of frame 7 behind. Afterwards it gives -20. error() is untouched in that case, because the movie was canceled and did not fail, and I want to keep that distinction.

The remedy is to separate two facts that the branch currently mixes. The status of the frame belongs to the frame and is always set. The movie's status, its failure reason and the log message belong to the first failure, so they stay behind the m_stopped check. I do not call fail for the later frame, because it would probably replace the reason recorded for the first failure, and the first reason is the useful one.

I considered resetting m_stopped at the start of each single-frame call, so that every failure would be handled as a first one. That would also log again, overwrite the reason and ask the cancel question anew, and with a shared pool it would disturb frames that are still waiting to be told. Setting one status earlier is a much smaller change in behaviour.

The comment in that branch needs mending too. It says that the movie has failed already, but m_stopped is also set by a cancel. The new wording covers both, and says which part of the state belongs to the frame and which to the movie.

The mistake was easy to make because each place does its bookkeeping by hand, so I restructure the neighbouring code as well. Four places increment m_pendingFrames, submit to the pool and decrement again as the first act of the released function: the sequence's begin, its end, a frame's file and a skipped frame. finished() depends on that pairing. I put it into a small template, Counted, which increments when called and returns a function that decrements and then runs what it was given.

The order matters here. Counted runs while the arguments of submit are evaluated, so the count is already raised when submit begins, even if the pool were to release a job at once. The decrement still comes before the told function runs, so a sink or listener that asks finished() during the last frame gets the same answer as today. The wrapper holds a reference to the counter, which is no new lifetime demand, since the wrapped functions already capture this.

The empty first argument of submit stays a literal pair of braces at the call sites. I could hide the whole submit call behind a helper, but then the helper would have to name a type for the work, and an empty function object converted to another wrapper type is not always empty afterwards. Wrapping only the second argument avoids that question.

In writeFrame, two branches end with the same message, "could not get frame data", and the same call to skipFrame, and the worker's unreadable outcome words that message a third time. I move the search for the sample into LocateSample, which returns a location or nothing, and the shared message into LogLostFrame. A missing movie, a missing or empty sample, and a sample that FrameProblem rejects then all take one path. The particular reason is still logged first: pixelDataForFrame speaks for a missing sample, and "Error: frame 12: ...!" precedes the general line for a rejected sample of frame 12.

The value -20 now has a name, because it is used for the frame's status, for fail, and for a manifest that could not be written. The number itself does not change, since callers may compare against it. Before merging I would still check that no other translator source reads m_lastFrameStatus as the movie's result. It probably does not, because m_frameStatus exists for that and keeps its first-failure meaning.

A test should use a translator with its own pool and make one frame's path impossible to create, for instance by putting a folder at that name. It should fail one frame, write the next, fail a third, and expect -20, 0 and -20. It should also expect failureReason() to name the first frame, and only one "could not create file" message in the log. A second case should cancel after a whole frame, fail the next, and expect -20 with error() still 0. The existing checks on skipped frames and on finished() cover the restructured parts.

@@ -5,6 +5,7 @@
 // listed, the listener, the sinks, progress, the cancel question) comes back here in frame order.
 // Decoded frames (decoded_frames.cpp) take the same way.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "dpx/header_template.h"
@@ -15,6 +16,51 @@
 #include "translator/checksum_manifest.h"
 #include "translator/frame_payload.h"
 
+namespace {
+
+// The status of a file that could not be written: a frame's DPX file, or the movie's manifest.
+constexpr std::int16_t kStatusNotWritten = -20;
+
+// What this thread does when the pool releases a turn, counted as pending from this call until the
+// release. The count goes down before `told` runs, so that whoever hears of the last frame finds
+// the translation finished.
+template <typename Told>
+auto Counted(std::int32_t& pending, Told told) {
+  ++pending;
+  return [&pending, told = std::move(told)] {
+    --pending;
+    told();
+  };
+}
+
+// The one message of a frame that gets no file because its bytes cannot be had.
+void LogLostFrame(std::int32_t frame) {
+  ns::NSLog(ns::StringWithFormat("Error: could not get frame data for frame %d!\n", frame), ns::LogKind::failure);
+}
+
+// Where the planned frame's sample lies; none, with the particular reason logged, when the frame
+// cannot be got.
+std::optional<qt::MediaSampleLocation> LocateSample(MyMovie* movie, const translator::PlannedFrame& planned) {
+  if (!movie) return std::nullopt;
+  qt::MediaSampleLocation where;
+  if (!movie->sampleLocationForFrame(planned.frame, &where) || where.size == 0) {
+    // The movie source says why in its own words, as it does when it is asked for the bytes.
+    std::uint32_t ignored = 0;
+    (void)movie->pixelDataForFrame(planned.frame, &ignored);
+    return std::nullopt;
+  }
+  // A sample shorter than its codec's frame, or too large for a DPX file, cannot be the image the
+  // header describes: such a frame cannot be got either.
+  if (const auto problem = translator::FrameProblem(*movie, where.size)) {
+    const std::int32_t frame = planned.position;
+    ns::NSLog(ns::StringWithFormat("Error: frame %d: %s!\n", frame, problem->c_str()), ns::LogKind::failure);
+    return std::nullopt;
+  }
+  return where;
+}
+
+}  // namespace
+
 std::int16_t QTToDPXTranslator::saveFrame(std::int32_t frame) {
   writeFrame(m_plan.at(frame));
   if (!m_sharedPool) pool().drain();
@@ -32,26 +78,14 @@
   const std::string outputPath = m_plan.pathForNumber(planned.number + m_frameCountOffset);
   ns::NSLog(ns::StringWithFormat("Frame %d: %s\n", frame, outputPath.c_str()));
 
-  qt::MediaSampleLocation where;
-  if (!m_myMovie || !m_myMovie->sampleLocationForFrame(planned.frame, &where) || where.size == 0) {
-    // The movie source says why in its own words, as it does when it is asked for the bytes.
-    if (m_myMovie) {
-      std::uint32_t ignored = 0;
-      (void)m_myMovie->pixelDataForFrame(planned.frame, &ignored);
-    }
-    ns::NSLog(ns::StringWithFormat("Error: could not get frame data for frame %d!\n", frame), ns::LogKind::failure);
-    return skipFrame(frame);
-  }
-  // A sample shorter than its codec's frame, or too large for a DPX file, cannot be the image the
-  // header describes: such a frame cannot be got either.
-  if (const auto problem = translator::FrameProblem(*m_myMovie, where.size)) {
-    ns::NSLog(ns::StringWithFormat("Error: frame %d: %s!\n", frame, problem->c_str()), ns::LogKind::failure);
-    ns::NSLog(ns::StringWithFormat("Error: could not get frame data for frame %d!\n", frame), ns::LogKind::failure);
+  const std::optional<qt::MediaSampleLocation> sample = LocateSample(m_myMovie.get(), planned);
+  if (!sample) {
+    LogLostFrame(frame);
     return skipFrame(frame);
   }
   pipeline::FrameFile file;
   file.path = outputPath;
-  file.sample = where;
+  file.sample = *sample;
   writeFrameFile(planned, std::move(file));
 }
 
@@ -66,27 +100,23 @@
   m_sequenceHeader = std::move(shared);
   m_sequence = {m_sourceFilePath, m_plan.folder(), m_plan.stem(), m_plan.extension()};
   if (m_sinks.empty()) return;
-  ++m_pendingFrames;
-  pool().submit({}, [this] {
-    --m_pendingFrames;
+  pool().submit({}, Counted(m_pendingFrames, [this] {
     for (pipeline::FileSink* sink : m_sinks) sink->sequenceBegins(m_sequence);
-  });
+  }));
 }
 
 void QTToDPXTranslator::endSequence() {
   if (!m_sequenceBegun || m_sinks.empty()) return;
-  ++m_pendingFrames;
-  pool().submit({}, [this] {
-    --m_pendingFrames;
+  pool().submit({}, Counted(m_pendingFrames, [this] {
     const pipeline::SequenceEnd end{m_canceled, m_frameStatus != 0, m_filesTold};
     for (pipeline::FileSink* sink : m_sinks) sink->sequenceEnds(m_sequence, end);
     // A manifest asked for and not written fails the movie, as a frame's file would.
     if (m_manifest && !m_manifest->failure().empty() && m_frameStatus == 0) {
       ns::NSLog("Error: " + m_manifest->failure() + "!\n", ns::LogKind::failure);
-      m_frameStatus = fail(-20, m_manifest->failure());
+      m_frameStatus = fail(kStatusNotWritten, m_manifest->failure());
       m_threadReturnErr = m_frameStatus;
     }
-  });
+  }));
 }
 
 void QTToDPXTranslator::writeFrameFile(const translator::PlannedFrame& planned, pipeline::FrameFile file) {
@@ -109,24 +139,18 @@
     pipeline::FrameFileResult result;
   };
   auto job = std::make_shared<Job>(Job{std::move(file), {}});
-  ++m_pendingFrames;
   pool().submit([job](pipeline::Worker& worker) { job->result = pipeline::WriteFrameFile(job->file, worker); },
-                [this, job, planned] {
-                  --m_pendingFrames;
-                  frameFileDone(planned, job->file, job->result);
-                });
+                Counted(m_pendingFrames, [this, job, planned] { frameFileDone(planned, job->file, job->result); }));
 }
 
 void QTToDPXTranslator::skipFrame(std::int32_t position) {
   beginSequence();
-  ++m_pendingFrames;
-  pool().submit({}, [this, position] {
-    --m_pendingFrames;
+  pool().submit({}, Counted(m_pendingFrames, [this, position] {
     // No file, no list entry, no progress report; the loop goes on after the cancel question.
     m_currentFrame = position;
     m_lastFrameStatus = 0;
     askCancel();
-  });
+  }));
 }
 
 void QTToDPXTranslator::askCancel() {
@@ -142,19 +166,20 @@
   using Outcome = pipeline::FrameFileResult::Outcome;
   if (result.outcome == Outcome::unreadable) {
     // Read and lost by the worker, as if the movie source had not given its bytes: skipped.
-    if (!m_stopped)
-      ns::NSLog(ns::StringWithFormat("Error: could not get frame data for frame %d!\n", frame), ns::LogKind::failure);
+    if (!m_stopped) LogLostFrame(frame);
     m_lastFrameStatus = 0;
     return askCancel();
   }
   if (result.outcome == Outcome::notCreated) {
-    // Frames handed over after a failure are told when whole, and otherwise pass unnoticed: the
-    // movie has failed already.
+    // The frame's own status, whatever has become of the movie: saveFrame answers with it.
+    m_lastFrameStatus = kStatusNotWritten;
+    // The movie's status and reason are those of its first failure. Once it has stopped, by a
+    // failure or a cancel, a further file that is not created changes neither and is not logged.
     if (m_stopped) return;
     ns::NSLog(ns::StringWithFormat("Error: could not create file for frame %d!\n", frame), ns::LogKind::failure);
-    m_lastFrameStatus = fail(-20, ns::StringWithFormat("could not create %s for frame %d: ", file.path.c_str(), frame) +
-                                      ns::SystemErrorText(result.error));
-    m_frameStatus = m_lastFrameStatus;
+    m_frameStatus = fail(kStatusNotWritten,
+                         ns::StringWithFormat("could not create %s for frame %d: ", file.path.c_str(), frame) +
+                             ns::SystemErrorText(result.error));
     m_threadReturnErr = m_frameStatus;
     m_stopped = true;
   } else {
